When the value lists are loaded, each species whose .int file is cached gets its display name from that file. If the .int file has no usable SpeciesName, the pick list shows the bare section name, such as SPECIES_Jugg, or a blank. This happens even when the value-list file has a proper name after the "=", and the next save then overwrites that name. In this case the species should load with the name from the value-list file. A real name in the .int file should still win, and species without a cached .int file should still be left out.

Apart from `Menu`, the species section is the one section that does not take its display names from the value-list file at all. Its case in `Load` goes through `ReadSectionKeys`, so everything after the "=" is gone before `AddSpeciesName` is called. That function looks up the SpeciesName in the species' .int file and adds "<Package>.<Section>=<SpeciesName>", using the section name when the key is missing.

Ignoring the stored text is right as long as the .int file has a name, because that file is the better and localised source. It is wrong when the file is cached but has no SpeciesName for the section. The only readable name is then the one in the value-list file, and `Load` never looks at it. The loss is also permanent: `Save` makes the section hold the lines of the list, so a name somebody typed by hand is replaced by the section name.

Take the stored line `xGame.SPECIES_Jugg=Juggernaut`, with xGame.int cached but without a SpeciesName in that section. The present lines pass the key `xGame.SPECIES_Jugg` on, and the list receives `xGame.SPECIES_Jugg=SPECIES_Jugg`. With the new lines it receives `xGame.SPECIES_Jugg=Juggernaut`. If the .int file says SpeciesName=Jugg, both give `xGame.SPECIES_Jugg=Jugg`, because the stored name is only consulted when the .int file does not supply one.

The simplest alternative is to read the species section as whole lines, like most other sections. That would drop the filter on cached .int files and would freeze the names at whatever was stored last, so I rule it out. Another option is to give `AddSpeciesName` a default name, but it is declared elsewhere and has a settled contract. The fallback concerns only how this one section is read, so it belongs next to the table that describes the readings.

I therefore let `AddSpeciesName` do its work on a small temporary `TStringList` and look at what comes out. If the .int file is not cached, or the reference has no ".", the temporary list stays empty and nothing reaches the real list, exactly as today. Otherwise it holds a line whose package and section are already in the form `AddSpeciesName` gives them. I keep that left half and replace only the display name when it is needed.

The remaining question is how to recognise that the .int file gave no name, since `AddSpeciesName` does not report it. The fallback has a clear shape, though: the display name equals the part of the reference after its ".". `TUtStringlist::ReferenceLine` builds exactly such a line from a bare reference, so `LacksSpeciesName` compares the line with it, ignoring case. It also treats a blank display name as missing, because an empty SpeciesName is no more useful in a pick list.

This test has one side effect that I accept. A .int file that really sets SpeciesName to the section name looks the same as one without the key, so a better stored name wins there too. A user is hardly worse off with a readable name than with SPECIES_Jugg. A reference with more than one "." may not match the comparison, depending on how `AddSpeciesName` splits it, and in that case the line simply stays as it is today.

The stored names are collected once per section by `StoredSpeciesNames`. It builds each line from `platform::IniLineKey` and the trimmed text after the "=", so a hand-edited `xGame.SPECIES_Jugg = Juggernaut` yields a clean name. `TIniFile::ReadString` would be shorter, but it returns only the first line with a key. A hand-edited file may contain a key twice, and the first of the two may hold just the section name.

For that reason the same `LacksSpeciesName` check also filters the stored lines. Files that have already been saved with `xGame.SPECIES_Jugg=SPECIES_Jugg` contribute nothing, and the species keeps the section name as before. A bare line without "=" has a blank name and is skipped in the same way. `Values` then returns the first useful name for the key regardless of case, or an empty string, in which case the line from `AddSpeciesName` is added unchanged.

Adding to the real list still goes through its own `Add`, so its rules for duplicates and order are untouched. Every line I hand over contains an "=", and `TUtStringlist::Add` takes such a text as it is. A species given twice is still added once per key, as now; both entries simply get the same name. `Menu` keeps its plain `Keys` reading, since its documented behaviour is to take only the key of each line.

The enumerator `SpeciesKeys` no longer describes what happens, because the text after the "=" now counts as well. I rename it to `SpeciesLines` and extend its comment to say when the line's own display name is used. It lives in the unnamed namespace, so the table row and the `switch` are the only places that have to follow. The public interface stays as it is, and so does the format of the value-list file.

A test should put an .int file without a SpeciesName into the cache, load a section with a named species and check that the stored name arrives, then save and check that it is still in the file. A second case should give the .int file a real name and expect that name despite a different stored one. It is also worth pinning down an empty SpeciesName, a repeated key whose first line has only the section name, and a named species whose .int file is not cached, which must stay out of the list.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/AsciiText.h"
 #include "roster/LineParts.h"
 #include "roster/PuSpecies.h"
 
@@ -13,9 +14,10 @@
 
 // How a section of the value-list file is read into its list.
 enum class TSectionReading {
-  WholeLines,   // each line through the list's Add
-  Keys,         // each key (the text before "=") through the list's Add
-  SpeciesKeys,  // each key through AddSpeciesName: only species whose .int file is cached stay
+  WholeLines,    // each line through the list's Add
+  Keys,          // each key (the text before "=") through the list's Add
+  SpeciesLines,  // each key through AddSpeciesName: only species whose .int file is cached stay,
+                 // under the line's own display name when the .int file gives them none
 };
 
 // One value list: its section, written with this name and found without
@@ -44,10 +46,50 @@
     {"FFaces", &L::Faces, true, R::WholeLines, true},
     {"FPortraits", &L::Portraits, true, R::WholeLines, true},
     {"FVoice", &L::Voice, false, R::WholeLines, true},
-    {"FSpecies", &L::Species, false, R::SpeciesKeys, true},
+    {"FSpecies", &L::Species, false, R::SpeciesLines, true},
     {"FRagdoll", &L::RagDoll, true, R::WholeLines, true},
     {"FSkeleton", &L::Skeleton, true, R::WholeLines, true},
 }};
+
+// Whether the display name of a species line tells no more than its
+// reference does: it is blank, or it is the section name, which
+// AddSpeciesName puts there when the .int file has no SpeciesName.
+bool LacksSpeciesName(const std::string& line) {
+  const std::string reference(LineName(line).value_or(line));
+  return platform::Trim(LineValue(line).value_or("")).empty() ||
+         platform::SameText(line, TUtStringlist::ReferenceLine(reference));
+}
+
+// The display names the value-list file itself gives its species, as
+// "key=name" lines. A line whose name tells nothing is left out, so that
+// of a key given twice the first real name is found.
+TStringList StoredSpeciesNames(const platform::TIniFile& ini, const std::string& section) {
+  TStringList names;
+  for (const std::string& line : ini.ReadSectionLines(section)) {
+    const std::string named = platform::IniLineKey(line) + "=" + platform::Trim(LineValue(line).value_or(""));
+    if (!LacksSpeciesName(named)) names.Add(named);
+  }
+  return names;
+}
+
+// Adds the section's species. The name in the .int file comes first; the
+// stored one stands in only where that file has none, so that a name given
+// by hand is shown and survives the next save.
+void ReadSpeciesSection(const platform::TIniFile& ini, const std::string& section, TStringList& list) {
+  const TStringList names = StoredSpeciesNames(ini, section);
+  for (const std::string& key : ini.ReadSectionKeys(section)) {
+    // Stays empty when the species' .int file is not cached.
+    TStringList found;
+    AddSpeciesName(key, found);
+    for (const std::string& line : found.Lines()) {
+      const std::string stored = LacksSpeciesName(line) ? names.Values(key) : std::string();
+      if (stored.empty())
+        list.Add(line);
+      else
+        list.Add(std::string(LineName(line).value_or(line)) + "=" + stored);
+    }
+  }
+}
 
 // A line without "=" is its own key and value.
 void WriteListSection(platform::TIniFile& ini, const std::string& section, const TStringList& list) {
@@ -84,8 +126,8 @@
       case TSectionReading::Keys:
         for (const std::string& key : ini.ReadSectionKeys(row.Section)) list.Add(key);
         break;
-      case TSectionReading::SpeciesKeys:
-        for (const std::string& key : ini.ReadSectionKeys(row.Section)) AddSpeciesName(key, list);
+      case TSectionReading::SpeciesLines:
+        ReadSpeciesSection(ini, row.Section, list);
         break;
     }
   }
